The failure tests for stock movements cover overflows, unknown items and missing rows, but not a database that refuses a write halfway, as a full disk would. That is when stock and recorded rows could drift apart. Add cases in which recording, changing and deleting a load or a sale meets a refusal of either its row write or its stock update, and check that items, loads and sales stay as they were with no transaction open. Also cover a load change that overflows its new item, and check that changing a missing row adds no row.

A stock movement consists of two kinds of write that only make sense together: the row in carico or scarico, and the change of ca_Quantita on the stock item. StockMovement promises to do both in one transaction, so that the stock always equals what the rows say, even after a full disk. The failure checks here stop short of that promise, because none of them lets one of the two writes fail at the database itself.

The overflow case is the closest to it. With item 1234 at 2147483647, a load of 1 throws a RuleError, and afterwards the case records a sale that brings the stock to 2147483646. That covers a new movement with one item. A change is harder, because it has to take the old figure out of one item and put the new one into another, so a failure on the second item must also leave the first one alone. No check exercises that.

The missing row case has a smaller gap. It confirms that changeLoad and changeSale on row 77 throw a DbError, that item 1234 still has 3 and that no transaction is open. It does not count the rows, although its name says that nothing is written. If a change inserted row 77 and then threw, these checks would not notice.

The fixture already offers what I need for the refusals. Its refuseWrites takes a kind of write and a table, such as "insert on carico", and makes the database reject it. Since failures of the engine arrive as db::DbError, that is the exception to expect. I prefer this to provoking a real constraint error, because it works for inserts, updates and deletes alike and does not depend on details of the schema.

Each of the six movements has two kinds of write that can fail, so there are twelve situations. I describe the movements with a small enum and give each data row the movement and the write that its own table needs. The test body then runs once with that write refused and once with "update on [Codice Articolo]" refused. This way no assumption is needed about which write StockMovement performs first: whichever comes first, at least one of the two refusals lands after another write has gone through, and that write has to be undone.

I build a new CounterFixture for each refusal instead of lifting one and setting the next. The fixture passes on refuseWrites but has no counterpart that accepts writes again, and a separate shop also keeps the two refusals from affecting each other. The price is a second fixture per data row, which seems reasonable for independent starting states.

Comparing a few stock figures would not be enough for changes. A row could end up with a new code or quantity while the row count stays the same. I therefore read the stock items, carico and scarico completely, turn each row into text with its field names, and compare the lists from before and after. Taking the names from the Recordset avoids hard-coding the columns of the two movement tables, and sorting the list keeps the comparison independent of the order in which the database returns rows.

Take the change of a load as an example. Items 1234 and 5555 start with 3 and 10; a load of 2 brings 1234 to 5 and a sale of 3 brings 5555 to 7. The load is then changed to 4 units of 5555 while updates on carico are refused. If the stock change survived, 1234 would be at 3 and 5555 at 11, while the row still said 2 units of 1234. The present checks have no case that would reveal this. The new comparison fails on it and passes only if the items read 5 and 7 again and the load is unaltered.

The overflow change fits at the end of the existing overflow case, where 1234 stands at 2147483646. A load of 2 on 5555 brings that item to 12, and changing the load to 5 units of 1234 would need 2147483651, which is beyond the limit. The call must throw a RuleError, and 5555 must still have 12 with its load still recorded against it. Taking the reading after the load is recorded keeps that legitimate load out of the comparison.

In both places I check inTransaction before reading the tables again. An open transaction would be a failure of its own, and asking first means that the answer concerns the movement and not anything my reading does. The comparison afterwards shows whether the data is back. Both are needed, since a transaction that was wrongly committed is also closed.

For the missing row I add a count of carico and scarico together, which must be 0 because that shop has recorded no movement. A full comparison would say little more there, as the stock of 1234 is already checked. The comment above those calls should mention the rows as well, and the description at the top of the file should say that refused writes are now among the failure cases.

One limit of the comparison is that a Null and an empty text read the same once they are converted to a string. I accept that, because a half-finished movement shows up in quantities, codes or the presence of a row. The existing checks all stay, and the program needs no change: the new cases state what StockMovement already promises. What remains to be confirmed by running them is that the fixture's refusal of a delete behaves like its refusal of an insert, which is probably so given that it is meant for any kind of write.

@@ -4,7 +4,8 @@
  * amounts in the user's format, and StockMovement records, changes and deletes loads (carico) and
  * sales (scarico) while keeping each item's ca_Quantita in [Codice Articolo] equal to its
  * movements. Every test builds its own CounterFixture, whose items 1234 and 5555 start with 3 and
- * 10 in stock. The failure cases check that nothing is written and no transaction is left open.
+ * 10 in stock. The failure cases, among them a database that refuses one of a movement's writes,
+ * check that nothing is written and no transaction is left open.
  */
 #include "CounterFixture.h"
 
@@ -30,6 +31,40 @@
 SaleRow sale(const QString &code, double quantity)
 {
     return SaleRow{QStringLiteral("06/12/2026"), code, quantity, 10, 0, 10 * quantity, QStringLiteral("CO")};
+}
+
+// Each row of the stock items, the loads and the sales as text with its field names; comparing
+// two readings shows whether a movement left anything behind.
+QStringList everythingWritten(db::Database &database)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("[Codice Articolo]"), QStringLiteral("carico"), QStringLiteral("scarico")}) {
+        const auto set = database.openRecordset(QStringLiteral("select * from ") + table);
+        const QStringList fields = set->fieldNames();
+        for (; !set->eof(); set->moveNext()) {
+            QString row = table;
+            for (const QString &field : fields)
+                row += QStringLiteral(" %1=%2").arg(field, set->value(field).toString());
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+enum class Movement { RecordLoad, ChangeLoad, DeleteLoad, RecordSale, ChangeSale, DeleteSale };
+
+// Runs one movement; the changes move the given load or sale to the other item.
+void perform(Movement movement, qlonglong loaded, qlonglong sold)
+{
+    switch (movement) {
+    case Movement::RecordLoad: StockMovement::recordLoad(load(QStringLiteral("1234"), 4)); break;
+    case Movement::ChangeLoad: StockMovement::changeLoad(loaded, load(QStringLiteral("5555"), 4)); break;
+    case Movement::DeleteLoad: StockMovement::deleteLoad(loaded); break;
+    case Movement::RecordSale: StockMovement::recordSale(sale(QStringLiteral("5555"), 1)); break;
+    case Movement::ChangeSale: StockMovement::changeSale(sold, sale(QStringLiteral("1234"), 1)); break;
+    case Movement::DeleteSale: StockMovement::deleteSale(sold); break;
+    }
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     void unknownItemWritesNothing();
     void changingAMissingRowWritesNothing();
     void deletingARowWhoseItemIsGone();
+    void refusedWriteWritesNothing_data();
+    void refusedWriteWritesNothing();
 };
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), values just off a half go to
@@ -171,6 +208,13 @@
     // The next movement works as usual.
     QCOMPARE(StockMovement::recordSale(sale(QStringLiteral("1234"), 1)), StockMovement::Result::Done);
     QCOMPARE(shop.stock(QStringLiteral("1234")), 2147483646L);
+    // A change that overflows its new item leaves the old item and the row as they were.
+    qlonglong number = 0;
+    QCOMPARE(StockMovement::recordLoad(load(QStringLiteral("5555"), 2), &number), StockMovement::Result::Done);
+    const QStringList before = everythingWritten(shop.database());
+    QVERIFY_THROWS_EXCEPTION(rules::RuleError, StockMovement::changeLoad(number, load(QStringLiteral("1234"), 5)));
+    QVERIFY(!shop.database().inTransaction());
+    QCOMPARE(everythingWritten(shop.database()), before);
 }
 
 void TestStockMovement::unknownItemWritesNothing()
@@ -186,10 +230,11 @@
 void TestStockMovement::changingAMissingRowWritesNothing()
 {
     CounterFixture shop;
-    // Row 77 does not exist, so changing it throws a DbError and leaves the item's stock and the
-    // transaction state as before.
+    // Row 77 does not exist, so changing it throws a DbError, adds no row and leaves the item's
+    // stock and the transaction state as before.
     QVERIFY_THROWS_EXCEPTION(db::DbError, StockMovement::changeLoad(77, load(QStringLiteral("1234"), 4)));
     QVERIFY_THROWS_EXCEPTION(db::DbError, StockMovement::changeSale(77, sale(QStringLiteral("1234"), 4)));
+    QCOMPARE(shop.rows(QStringLiteral("carico")) + shop.rows(QStringLiteral("scarico")), 0);
     QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
     QVERIFY(!shop.database().inTransaction());
 }
@@ -206,5 +251,37 @@
     QCOMPARE(shop.rows(QStringLiteral("scarico")), 0);
 }
 
+// Each movement with the write its own table needs; the stock update is common to all of them.
+void TestStockMovement::refusedWriteWritesNothing_data()
+{
+    QTest::addColumn<Movement>("movement");
+    QTest::addColumn<QString>("rowWrite");
+    QTest::newRow("record load") << Movement::RecordLoad << QStringLiteral("insert on carico");
+    QTest::newRow("change load") << Movement::ChangeLoad << QStringLiteral("update on carico");
+    QTest::newRow("delete load") << Movement::DeleteLoad << QStringLiteral("delete on carico");
+    QTest::newRow("record sale") << Movement::RecordSale << QStringLiteral("insert on scarico");
+    QTest::newRow("change sale") << Movement::ChangeSale << QStringLiteral("update on scarico");
+    QTest::newRow("delete sale") << Movement::DeleteSale << QStringLiteral("delete on scarico");
+}
+
+void TestStockMovement::refusedWriteWritesNothing()
+{
+    QFETCH(Movement, movement);
+    QFETCH(QString, rowWrite);
+    // Whichever write comes first, one of the two refusals strikes after it.
+    for (const QString &refused : {rowWrite, QStringLiteral("update on [Codice Articolo]")}) {
+        CounterFixture shop;
+        qlonglong loaded = 0;
+        qlonglong sold = 0;
+        QCOMPARE(StockMovement::recordLoad(load(QStringLiteral("1234"), 2), &loaded), StockMovement::Result::Done);
+        QCOMPARE(StockMovement::recordSale(sale(QStringLiteral("5555"), 3), &sold), StockMovement::Result::Done);
+        const QStringList before = everythingWritten(shop.database());
+        shop.refuseWrites(refused);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, perform(movement, loaded, sold));
+        QVERIFY(!shop.database().inTransaction());
+        QCOMPARE(everythingWritten(shop.database()), before);
+    }
+}
+
 QTEST_MAIN(TestStockMovement)
 #include "tst_stock_movement.moc"
